In the hub configuration window, once a field has been edited, the value it was loaded with is no longer shown anywhere. A user who wants to check an edit before pressing OK, or to type the old value back, has to cancel and reopen the window, which loses the other edits. Hovering over an edited field should show the loaded value, after the field's usual hint if it has one. A field that was loaded empty should say so. Fields that still match what was loaded should keep their present tooltip behaviour, and what OK writes must not change.

The window already knows what each field held after loading. The comment at the top says that OK writes back only the fields whose text differs from the baseline remembered after loading. That baseline is used for the comparison, but the user never gets to see it. In `Field`, the only tooltip a field can have is the fixed `hint` passed at creation, and a field created without a hint has none. After an edit the label shows the new text, and nothing on the screen tells the user what it replaced.

Take a field without a hint that is loaded as "300 mSec" and then changed to "500 mSec". With the present lines, hovering over it shows nothing. With the new lines it shows "Loaded: 300 mSec". For a field created with the hint "Base Address", loaded as "5" and changed to "9", the tooltip today reads "Base Address". Afterwards it has two lines, "Base Address" and "Loaded: 5". If the user types 5 again, the text matches the baseline and the tooltip is just "Base Address" once more.

The simplest-looking approach is to call `setToolTip` whenever a field's text changes. I decide against it because the text is probably set from several entry callbacks and from the list popup, so each of those would need the extra call, and a forgotten one would leave a stale tooltip. It would also overwrite the fixed hint, which would then have to be stored somewhere else. Working out the text at the moment the tooltip is requested avoids both problems: it reads the current text and the current baseline, so it has nothing to keep up to date.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, so an event filter is enough. I put a small `QObject` subclass, `LoadedValueTip`, in the anonymous namespace. It needs no `Q_OBJECT` because it has no signals or slots. It asks a callback for the text; when that text is empty, it passes the event on and Qt shows the ordinary tooltip or none. Otherwise it calls `QToolTip::showText` and returns true, so the ordinary tooltip does not replace it. Any other event type goes straight through, so clicks still reach the field.

The filter is installed in `Field`, next to the place where the hint is set. The list fields are probably created through the same function, so they should get the behaviour without any code of their own. Each filter is a child of its field and is deleted with it, which means the window class needs no new member. The callback is a lambda inside a member function, so it can use `FBaseline` and `Changed` directly. It captures the window and the field, and it runs only on a tooltip event, which a window being destroyed does not deliver to its fields.

Two cases need care. `FBaseline` may hold no entry for a field, for example before anything has been loaded. There is then no loaded value to show, so the callback returns an empty string even though the comparison may count such a field as changed. The other case is a baseline that is itself empty. A bare "Loaded: " would look like a fault, so the tooltip says "Loaded: (blank)" instead.

The values themselves are not touched. The callback only reads, and the `toolTip` property still holds just the hint, so code that inspects that property gets the same answer as before. If a reload records new baselines, the tooltip follows them, because it looks the baseline up each time. The comment at the top should mention the tooltip, since it already explains what the baseline is for.

A test should load a field, change its text, send it a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()`. It should cover a field with a hint and one without, an empty baseline, and a field changed back to its loaded text. It is also worth checking that `toolTip()` on an edited field still returns only the hint.

@@ -1,7 +1,8 @@
 /*
  * Hub configuration window with five tabs of click-to-edit fields. The fields show hub bytes of
  * the session image, and edits go through the shared value-entry window. OK writes back only the
- * fields whose text differs from the baseline remembered after loading, then closes. The window is
+ * fields whose text differs from the baseline remembered after loading, then closes. Hovering over
+ * such a field shows that baseline in its tooltip, after the field's own hint. The window is
  * built first; InitConfig then fills the model-dependent bitrate list, populates the fields when a
  * hub image is present and records every baseline. The Framming tab's R button runs a reload step
  * list, and its step 1222 repopulates the framing rows. The firmware button checks a chosen file,
@@ -11,12 +12,14 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "editors/ConfigHcuRules.h"
 #include "editors/ConfigSluRules.h"
@@ -73,6 +76,29 @@
 
 // Item index used for a byte the image does not hold, leaving the list blank.
 constexpr int kBlankIndex = -1;
+
+// Replaces a field's tooltip by a text worked out when the tooltip is asked for. While that text
+// is empty the field's ordinary tooltip, if any, is shown. The field owns the object.
+class LoadedValueTip : public QObject {
+ public:
+  LoadedValueTip(QWidget* field, std::function<QString()> text)
+      : QObject(field), FText(std::move(text)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = FText();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> FText;
+};
 
 }  // namespace
 
@@ -120,6 +146,17 @@
   f->setGeometry(geometry);
   f->SetPopupMenu(FPopupMenu);
   if (!hint.isEmpty()) f->setToolTip(hint);
+  // An edited field also tells the value it was loaded with. The toolTip property keeps the hint
+  // alone; a field with no baseline yet has no loaded value to show.
+  new LoadedValueTip(f, [this, f]() -> QString {
+    const auto it = FBaseline.find(f);
+    if (it == FBaseline.end() || !Changed(f)) return {};
+    QString tip = f->toolTip();
+    if (!tip.isEmpty()) tip += "\n";
+    tip += "Loaded: ";
+    tip += it->second.isEmpty() ? QString("(blank)") : it->second;
+    return tip;
+  });
   return f;
 }
 
